The notification centre's tests leave parts of its registration contract unchecked. Its header promises that an observer added during a delivery sees only later posts, that registrations can be ended by naming their owner, optionally with a name and object, and that an owner is checked to be alive before a queued call. A scoped registration can also be moved. A regression in any of these would go unnoticed today. Please cover these behaviours, include removal by owner in the multi-threaded test, and keep the file's introductory comment accurate about what the cases cover.

The opening comment of this test file sums up its view of registration: there are three ways a registration can end, namely token, owner and scope. "Owner" there means that the owner is destroyed. The centre's header offers more than that. It declares `removeObserver(QObject *owner)` and an overload that also takes a name and an object, and both end registrations while the owner is still alive. The tests exercise neither overload, so they could stop working without any test failing.

The same header makes promises about timing. An observer added during a delivery sees only later posts, and an owner is checked to be alive before every call. The first promise is the mirror image of the removal-during-delivery case, whose last checks expect `self` to be 1 and one registration to be left. The second matters most for queued calls, because there the owner has time to die between the post and the call.

I want to close these gaps with new cases next to the related ones and leave the existing expectations as they are. Extending the existing tests in place is the alternative. However, their counts are tuned to a precise sequence of posts and removals, so extra observers would force me to recompute numbers that currently document one behaviour each. Separate tests also give a failure a name that says which promise is broken.

For registration during delivery, one observer registers a second one from inside its own callback. It does so only while `lateToken` is invalid, because otherwise the second post would add yet another observer. After the first post, `observerCount()` must be 2 and `late` must be 0: the registration exists, but the post under way has passed it by. After the second post, `late` must be 1. Checking the count before the second post matters, since a `late` of 0 alone would also fit a registration that was lost.

For removal by owner, counting calls is too coarse. A removal can go wrong in two directions, by ending too little or too much, and a bare number does not say which observer has disappeared. So I record tags in a list and compare the whole list after each removal. One owner gets four registrations, and a second owner repeats the one for name A and the given sender. That duplicate shows whether the owner is really part of the match.

With those five registrations, posting A, B and C from `sender` first reaches A-sender, A-any, other, B-sender and C-any, in that order. After `removeObserver(&owner, "A", &sender)` the list must be A-any, other, B-sender and C-any. A-any stays because its object filter is null, and the header says that name and object must match exactly. B-sender stays because its name differs, and the tag "other" stays because it belongs to `otherOwner`.

There is a tempting further check that I leave alone. Calling the overload with a name and no object could be read as "any object" or as "registrations whose object is null". The header's wording points to the second reading, but I would rather not settle that question in a test whose subject is something else. Therefore I use the short form only for name C, whose sole registration has a null object, so that both readings give the same result: A-any, other and B-sender. The final call, `removeObserver(&owner)`, must leave just "other" and a count of 1.

Scoped registrations are movable, and a holder that can be moved has its own ways to go wrong. A source that still believes it owns the registration would end it when it is destroyed, and a target that forgets what it held would leak it. I test both at once by assigning a holder from an inner block over one in the outer block and letting the inner one be destroyed. The next post must then give `first` = 0 and `second` = 1, with one registration left.

I check this only after the inner block has closed, and that is deliberate. A move assignment may release the old registration immediately, or it may swap and let the source release it on destruction. Both are reasonable, and nothing in the class declaration chooses between them. After the block, either approach must give the same result. A move construction follows, which must keep the count at 1, and `reset()` on the new holder must bring it to 0.

Queued delivery needs a case where the owner dies between the post and the call. A worker thread posts and is joined, the main thread destroys the owner, and only then does the event loop run. The owned observer must stay at 0. A wait for a fixed time would be enough to let the call through, but a 0 after such a wait does not prove that the queue was processed at all. I therefore register an observer without an owner after the owned one, also with `NotificationDelivery::Main`, and run the loop until it has been called once. Since calls are made in registration order, its arrival means that the earlier one has already had its turn.

The multi-threaded test should take in the owner overload as well, because that call walks the same list of observers that the posting threads read. At present, each turn of the `churn` thread adds two observers and ends both, one by token and one through the destruction of its owner. With a third observer, owned by a local `QObject` and ended by `removeObserver(&named)`, each turn adds three and ends three. The balance per turn is still zero, so the steady observer remains the only one to be counted at the end.

`named` lives on the stack of the churn thread and is destroyed at the end of the turn, after its registration has already been removed. So the turn also covers the destruction of an owner that has nothing registered any more, which must do no harm. A posting thread may still hold the observer at that moment, but its callback is empty and touches no captured state, so the extra observer adds no new lifetime risk to the test itself. The comment above the loop says "two observers" and "both", so it has to change with the code.

Little else has to move. `std::move` calls for `<utility>`, which belongs directly before `<vector>` in the sorted group of standard headers. The opening comment must stop saying "three ways" and name removal through the owner, destruction of the owner and registration in the middle of a delivery. In the new tests, `center` is declared before any owner, so the owners are destroyed while the centre still exists, and the removal their destruction triggers has a valid centre to work on.

All the new expectations come from what the header states or from checks that the file already makes, so they should hold for the centre as it is. If one of them fails, I would treat that as a defect in the centre and not as a reason to relax the check. The cost in running time is small: only the queued case has to wait for the event loop, and it stops as soon as the unowned observer has been called, with 2000 ms as the upper limit.

@@ -1,10 +1,11 @@
 /*
  * Exercises a notification centre that hands posts to observers chosen by name and sender. Each
  * test builds its own centre, registers lambdas that count or record their calls, posts, and
- * compares what arrived. The cases cover matching, the three ways a registration can end (token,
- * owner, scope), delivery on the posting thread or queued to the main thread, and posting while
- * other threads register and remove. Queued delivery needs the event loop to run, so those tests
- * drive it themselves.
+ * compares what arrived. The cases cover matching, registration in the middle of a delivery, the
+ * ways a registration can end (token, a call naming the owner, destruction of the owner, scope),
+ * delivery on the posting thread or queued to the main thread, and posting while other threads
+ * register and remove. Queued delivery needs the event loop to run, so those tests drive it
+ * themselves.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Dispatch.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,25 @@
   EXPECT_EQ(center.observerCount(), 1);
 }
 
+// The observer registers a second one while it is being called. The post under way must pass the
+// newcomer by, and the next post must reach it.
+TEST(NotificationCenter, ObserverAddedDuringDeliveryHearsOnlyLaterPosts) {
+  NotificationCenter center;
+  int late = 0;
+  ObserverToken lateToken;
+  center.addObserver(nullptr, "N", {}, [&](const Notification &) {
+    // Registers once only, so that the second post does not add a third observer.
+    if (!lateToken.isValid()) {
+      lateToken = center.addObserver(nullptr, "N", {}, [&](const Notification &) { ++late; });
+    }
+  });
+  center.post("N");
+  EXPECT_EQ(center.observerCount(), 2);
+  EXPECT_EQ(late, 0);
+  center.post("N");
+  EXPECT_EQ(late, 1);
+}
+
 TEST(NotificationCenter, RegistrationsEndWithTheirOwnerAndTheirScope) {
   NotificationCenter center;
   int calls = 0;
@@ -129,6 +150,59 @@
   owner.reset();
   center.post("N");
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(center.observerCount(), 0);
+}
+
+// One owner holds four registrations and a second owner repeats one of them. The whole list of
+// observers reached is compared after each removal, so that a call which ends too much is noticed
+// as well as one which ends too little.
+TEST(NotificationCenter, RemovesRegistrationsByOwnerNameAndObject) {
+  NotificationCenter center;
+  QObject owner, otherOwner, sender;
+  QStringList seen;
+  auto record = [&seen](const QString &tag) { return [&seen, tag](const Notification &) { seen << tag; }; };
+  center.addObserver(&owner, "A", &sender, record("A-sender"));
+  center.addObserver(&owner, "A", {}, record("A-any"));
+  center.addObserver(&owner, "B", &sender, record("B-sender"));
+  center.addObserver(&owner, "C", {}, record("C-any"));
+  center.addObserver(&otherOwner, "A", &sender, record("other"));
+  // Posts the three names in turn and returns the tags of the observers that heard them.
+  auto reached = [&] {
+    seen.clear();
+    for (const QString &name : QStringList{"A", "B", "C"}) {
+      center.post(name, &sender);
+    }
+    return seen;
+  };
+  EXPECT_EQ(reached(), (QStringList{"A-sender", "A-any", "other", "B-sender", "C-any"}));
+  // Name and object must both match exactly, so the observer of A from any sender stays.
+  center.removeObserver(&owner, "A", &sender);
+  EXPECT_EQ(reached(), (QStringList{"A-any", "other", "B-sender", "C-any"}));
+  center.removeObserver(&owner, "C");
+  EXPECT_EQ(reached(), (QStringList{"A-any", "other", "B-sender"}));
+  center.removeObserver(&owner);
+  EXPECT_EQ(reached(), QStringList{"other"});
+  EXPECT_EQ(center.observerCount(), 1);
+}
+
+TEST(NotificationCenter, MovedScopeTakesItsRegistrationAlong) {
+  NotificationCenter center;
+  int first = 0, second = 0;
+  ScopedObserver holder = center.addScopedObserver(nullptr, "N", {}, [&](const Notification &) { ++first; });
+  {
+    ScopedObserver incoming =
+        center.addScopedObserver(nullptr, "N", {}, [&](const Notification &) { ++second; });
+    holder = std::move(incoming);
+  }
+  // The first registration was replaced and is gone. The second outlives the block in which it was
+  // made, because it belongs to the outer holder now.
+  center.post("N");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(center.observerCount(), 1);
+  ScopedObserver last = std::move(holder);
+  EXPECT_EQ(center.observerCount(), 1);
+  last.reset();
   EXPECT_EQ(center.observerCount(), 0);
 }
 
@@ -176,6 +250,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, QueuedDeliverySkipsAnOwnerDestroyedInBetween) {
+  NotificationCenter center;
+  int owned = 0, unowned = 0;
+  auto owner = std::make_unique<QObject>();
+  center.addObserver(
+      owner.get(), "N", {}, [&](const Notification &) { ++owned; }, NotificationDelivery::Main);
+  // Registered second and therefore queued second: once it has been called, the owned observer has
+  // had its turn.
+  center.addObserver(
+      nullptr, "N", {}, [&](const Notification &) { ++unowned; }, NotificationDelivery::Main);
+  std::thread worker([&] { center.post("N"); });
+  worker.join();
+  owner.reset();
+  EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return unowned == 1; }, 2000));
+  EXPECT_EQ(owned, 0);
+}
+
 // Four threads post 500 times each, and the steady observer must hear all 2000 while the list of
 // observers keeps changing under them.
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
@@ -192,10 +283,13 @@
     });
   }
   std::thread churn([&] {
-    // Each turn adds two observers and ends both, one through the token and one when its owner is
-    // destroyed at the end of the turn. No turn leaves anything behind, so only the steady
-    // observer is counted at the end.
+    // Each turn adds three observers and ends them all, one through a call naming its owner, one
+    // through the token and one when its owner is destroyed at the end of the turn. No turn leaves
+    // anything behind, so only the steady observer is counted at the end.
     while (!stop) {
+      QObject named;
+      center.addObserver(&named, "N", {}, [](const Notification &) {});
+      center.removeObserver(&named);
       auto owner = std::make_unique<QObject>();
       center.addObserver(owner.get(), "N", {}, [](const Notification &) {});
       const ObserverToken t = center.addObserver(nullptr, {}, {}, [](const Notification &) {});
